When a run asks for the hours of every sensor, writeHours adds each batch to the hours file inside the callback of calculateHours, so the callback returns only once the whole batch is written. In a large study this adds the time of writing to the time of calculating. Let the two overlap where the run may use more than one thread. The rows, their order and the kind of error thrown must stay as they are, and a run limited to one thread must not get another. One further batch held in memory is acceptable.

The expensive case in writeHours is the one where wanted.all is set. The hours of a sensor are 8,760 values for each part of the radiation, about 105 kB without reflected light, and every sensor of the field contributes a row. The callback that writeHours gives to calculateHours loops over the batch and calls file.add for each row, so it returns only when the last row of the batch has been taken by the file.

HoursFile::add is not a cheap append. The class turns values into 16-bit steps, carries the rounding from one hour to the next, and writes blocks of rows as NetCDF. All of that runs on whichever thread makes the callback. Since the callback adds to the file without any lock, its calls cannot overlap today, and calculateHours probably starts its next batch only after the callback returns. In that case its worker threads are idle while one thread writes.

The two kinds of work do not depend on each other, except that a batch must be calculated before it is written. So I let a second thread write batch k while calculateHours works on batch k + 1. The callback then costs one copy of the batch, plus a wait if the previous batch is not yet written.

The copy is necessary because the callback receives a std::span<const SensorHours>. I can neither move out of it nor assume that its memory stays valid after the callback returns. A plain memory copy should be much cheaper than rounding and writing the same values. I use assign on a vector that lives as long as the writer, so the inner vectors of its elements can keep their memory from one batch to the next.

I considered a queue of several batches and decided against it. If calculation is slower than writing, the queue stays almost empty, and if writing is slower, it fills up and calculation waits anyway. One buffer already gives the overlap, and it limits the extra memory to a single batch, which matters at this size per sensor. Starting a std::async task for each batch would also work, but it may start a thread each time, and one thread with a mutex and a condition variable states the life of the work more clearly.

The timing can be worked out with made-up units. Take four batches that each need 3 units to calculate and 2 to write, and assume that calculation rests during the callback. The present code needs 4 times 5, which is 20 units. With the overlap, calculation ends at 12 and the last write at 14, plus four copies. If writing needs 3 units and calculating 2, the result is again 20 against 14, because the writing then sets the pace.

Row order follows from the structure. HoursBatchWriter holds only one batch, add waits until m_isWriting is false before it replaces m_rows, and the thread goes through m_rows from front to back. For batches with sensors 0, 1 and then 2, 3, the present callback calls file.add for 0, 1, 2, 3, and so does the new thread. Because finish waits for the last batch and the writer is destroyed at the end of the if block, the rows of results.hours and file.finish still come afterwards, on the calling thread.

Errors need care, because an exception that leaves a thread's function ends the process. The writing loop therefore catches everything and keeps it as an exception_ptr, which the next add or the final finish rethrows. If the second of three batches cannot be written, file.add throws today inside the callback for batch two. With the writer, the same exception comes out of the callback for batch three, one batch later. If the last batch fails, it comes from writer->finish() after calculateHours has returned. In both cases it leaves writeHours as the same OutputError, and file.finish is not reached.

A stop is the other way out. When calculateHours throws Stopped, the stack unwinds and the writer is destroyed before the file, since it is declared later. The destructor of std::jthread requests a stop and joins. The loop checks the stop token before each row, so the thread ends after the row it is busy with instead of completing a batch that nobody wants. This is also why m_thread is the last member: it starts after everything it uses exists, and it is joined before any of that is destroyed.

The condition variable is a std::condition_variable_any because its wait accepts a stop token. That wait returns the value of the predicate, so a request to stop ends the loop when no batch is pending. If a batch is pending at that moment, the loop is entered once more, leaves the rows at the first check, resets m_isWriting and then ends. Only one producer and one consumer share the flag, so notify_all on a single condition variable is enough for both directions.

The thread limit has to be respected. RunOptions::threads says how much of the machine a run may take, and somebody who asks for 1 should not find a second thread at work. So I create the writer only when usedThreads gives more than 1, and otherwise the callback adds the rows directly as it does now. With more threads, the writer comes on top of the workers of calculateHours. For part of the time there is then one more busy thread than was asked for, which I accept in return for workers that need not wait for the file.

One point has to be checked before this goes in, namely that the NetCDF layer has no tie to the thread that opened the file. Under the new code the file is created and finished on the calling thread, while the rows are added on another. The calls never overlap, and the mutex passes the state between the threads in order, so a library that only needs calls one at a time is satisfied. A lock inside NetcdfFile that belongs to one thread would be a problem, though probably there is none.

The case of listed sensors gains nothing from the writer. Their rows are already in results.hours, so there is no calculation for the writing to overlap with, and that loop stays a plain one. The comment at the top of the file describes how batches get into the hours file, so it has to mention the thread as well.

A test should run a small field with the hours of every sensor on one thread and on several, and compare the values and the order of the rows in both files. Its field should give more than one batch, because a single batch never reaches the wait in add. A second test should stop such a run midway and expect Stopped without a hang. A third should make the output fail and expect an OutputError, ideally also for a failure in the last batch, since that one takes the path through finish.

@@ -5,7 +5,8 @@
  * columns from tableColumns, so both show the same added columns, while the summary, groups and
  * picture read the method's own columns. The hours file either takes the rows already in the
  * results or, for every sensor, has calculateHours compute them and streams each batch into the
- * file. The wants functions tell which optional files the options ask for.
+ * file; where the run may use several threads, a thread of its own writes a batch while the next
+ * one is calculated. The wants functions tell which optional files the options ask for.
  */
 #include "study/run/run_files.h"
 
@@ -20,8 +21,14 @@
 #include "study/run/study_page.h"
 #include "study/run/study_record.h"
 
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +59,75 @@
     return {hoursOfPeriod(study.options.period), study.method->weather().site.timeZone,
             studySubtitle(study.options, study.method->weather()), study.options.reflects()};
 }
+
+/// Adds batches of rows to an hours file on a thread of its own, so that the next batch can be
+/// calculated meanwhile. Holds a copy of one batch, the one that is being written.
+///
+/// One batch is handed over at a time. Nobody else may use the file between the first add() and
+/// the return of finish(). Destroyed without finish(), it leaves out the rows not yet written.
+class HoursBatchWriter {
+public:
+    /// Keeps the file by reference.
+    explicit HoursBatchWriter(HoursFile& file)
+        : m_file(file), m_thread([this](const std::stop_token& stop) { run(stop); }) {}
+
+    /// Waits until the batch before is written, then takes a copy of this one.
+    /// @throws what writing the batch before has thrown
+    void add(std::span<const SensorHours> rows) {
+        std::unique_lock lock(m_mutex);
+        waitUntilWritten(lock);
+        // The elements are assigned to, so their memory serves one batch after the other.
+        m_rows.assign(rows.begin(), rows.end());
+        m_isWriting = true;
+        m_changed.notify_all();
+    }
+
+    /// Waits until the last batch is written.
+    /// @throws what writing it has thrown
+    void finish() {
+        std::unique_lock lock(m_mutex);
+        waitUntilWritten(lock);
+    }
+
+private:
+    void waitUntilWritten(std::unique_lock<std::mutex>& lock) {
+        m_changed.wait(lock, [this] { return !m_isWriting; });
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        while (m_changed.wait(lock, stop, [this] { return m_isWriting; })) {
+            // m_rows belongs to this thread as long as m_isWriting is set.
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                for (const SensorHours& row : m_rows) {
+                    if (stop.stop_requested()) {
+                        break;
+                    }
+                    m_file.add(row);
+                }
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            m_error = error;
+            m_isWriting = false;
+            m_changed.notify_all();
+        }
+    }
+
+    HoursFile& m_file;
+    std::mutex m_mutex; ///< of m_isWriting and m_error
+    std::condition_variable_any m_changed;
+    std::vector<SensorHours> m_rows;
+    bool m_isWriting = false; ///< m_rows waits for the thread or is being written
+    std::exception_ptr m_error;
+    std::jthread m_thread; ///< last: it uses all the others
+};
 
 } // namespace
 
@@ -177,14 +253,27 @@
     // all: the hours of each sensor are computed here and handed to the file batch by batch as
     // calculateHours reports them; the first callback argument is not used.
     if (wanted.all) {
+        // A run on one thread gets no second one: its callback writes the rows itself.
+        std::optional<HoursBatchWriter> writer;
+        if (usedThreads(answer.options.threads) > 1) {
+            writer.emplace(file);
+        }
         calculateHours(
             *answer.study.method, answer.study.work(), sensors, answer.options.threads,
             [&](std::size_t, std::span<const SensorHours> hours) {
+                if (writer) {
+                    writer->add(hours);
+                    return;
+                }
                 for (const SensorHours& row : hours) {
                     file.add(row);
                 }
             },
             progress, stop);
+        // The last batch may still be on its way, and so may its error.
+        if (writer) {
+            writer->finish();
+        }
     }
     // Rows already in results.hours follow any computed ones; finish must come after the last add.
     for (const HourRow& row : answer.results.hours) {
